When the pattern is just a string of characters, match_line answers an unanchored search by looking for its bytes directly. Asking where that string lies still goes through the full instruction walk, and match_all repeats this for every match. A plain string after a leading "^" gets no shortcut in match_line either. Plain-string patterns should get their spans, and their anchored answers, from the same direct byte search, because they are probably the commonest searches. Matches and spans must stay exactly as they are; only match_steps may count less work for such patterns.

The matcher already recognises a pattern that is one string of characters and keeps that string in Program::literal. Only match_line uses it, and only when the pattern is not anchored: there holds_literal does a memmem, or a small folding loop, and returns yes or no. The position it finds on the way is thrown away, although that position is exactly what a span needs.

match_span_from takes no such shortcut. After its test for an anchored pattern with from above 0, it passes everything to walk_spans, whatever the pattern is. match_all calls match_span_from once per match, so it also fetches the program through program_for again each time. The match marks on the page take their spans from match_all, so a plain word searched for there pays this price in each row drawn. The walk probably also prepares the whole line again on every call, which makes a line with many hits the worst case.

Nothing new has to be recognised, so the natural step is to make the existing search return a place instead of a bool. I turn holds_literal into literal_start, which takes a starting offset and the anchored flag, and returns the byte offset of the string or -1. match_line then only compares the result with 0. I prefer this to a second search function beside holds_literal, because two copies of the folding comparison could drift apart and make match_line and match_span disagree.

Anchoring fits in without a separate comparison. literal_start computes the last start worth trying: n - length normally, or from itself when anchored. The folding loop runs up to that start, and memmem gets a window that ends where a match from that start would end. For an anchored pattern the window is exactly the length of the string, so memmem amounts to one comparison. The test from + length > n comes first, so n - length cannot wrap around and no byte beyond the line is compared.

Both span functions need the same choice between the string search and the walk, so I put it in span_from. It takes a prepared program and the length of the line. match_span_from fetches both and calls it once. match_all already computes the length, so it can fetch the program once before its loop and reuse it for each match. The reference should stay good during the loop, since nothing there prepares another pattern. The rule that an anchored pattern has no match after column 0 moves into span_from, so both callers keep it.

Take the pattern "ana" on the line "banana", without folding. Today match_all goes through walk_spans, gets the span 1 to 4, and then calls match_span_from again from 4, which finds nothing. With literal_start the first memmem finds offset 1, and the end is 1 plus the length 3, so the span is again 1 to 4. The second call has 4 + 3 above 6 and returns -1 at once. The answer is one span either way, and no instruction is visited.

Now take "^an" with folding on the line "BANANA". Today match_line skips the string search because anchored is true, and goes on to the prefilter and, if that lets the line through, match_lists, which gives 0. In literal_start the last start is 0, and 'B' is neither 'a' nor 'A', so the loop ends and the result is -1, which match_line turns into 0. On the line "Ant" the loop accepts 'A', compares 'n', and returns 0, so match_line gives 1 and match_span gives 0 to 2.

UTF-8 is the case where a byte position could go wrong, since a hit inside a character would be a span the walk never gives. The yes-or-no search already depends on this not happening, and find_literal probably refuses strings for which it could; that is the one piece I want to check again before relying on it for positions. Given that, a from inside a character is harmless too, because the next hit begins at a character anyway. The empty pattern has literal_length 0, so it still goes to the walk and keeps its empty matches.

For the result type I use int64_t in literal_start, because match_line holds its length in a size_t and should not lose range for a very long line. The spans themselves are int, so span_from narrows there. When nothing is found, span_from returns before it writes to start or end.

Tests should pin equality rather than speed: for plain strings, with folding on and off, anchored and not, and in UTF-8, the spans must equal what the plain matcher gives from each from. "aa" on "aaaa" is worth its own case, giving 0 to 2 and 2 to 4, as is a string longer than the line. match_steps will count fewer steps for these patterns, which any upper bound on the work allows. The comments on the literal and at the top of the file should say that positions come from it too.

@@ -10,6 +10,8 @@
 // the preferred way first, but an instruction already tried at a position
 // is not tried again (it failed there, or it is a repetition going round
 // without taking a character). That bounds the walk the same way.
+// A pattern that is one string of characters needs neither walk: both
+// answers come from a search for its bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -60,9 +62,9 @@
   // Literals one of which every match holds: a line without any is turned
   // away before its characters are stepped through.
   Prefilter required;
-  // A pattern that is one string of characters and nothing else: whether
-  // a line matches is whether it holds the string (A-Z folded when
-  // folding); 0 when the pattern is more.
+  // A pattern that is one string of characters and nothing else: a match
+  // lies wherever the line holds the string (A-Z folded when folding), an
+  // anchored one only at the line's start; 0 when the pattern is more.
   int literal_length;
   unsigned char literal[PATTERN_BYTES];
 };
@@ -354,19 +356,28 @@
   g.literal_length = n;
 }
 
-// True when the line of `n` bytes holds the program's string.
-bool holds_literal(const Program& g, const unsigned char* line, size_t n) {
+// Where the program's string first begins in the line of `n` bytes, at
+// `from` or later (at `from` only when anchored); -1 when it does not.
+int64_t literal_start(const Program& g, const unsigned char* line, size_t n,
+                      size_t from, bool anchored) {
   size_t length = static_cast<size_t>(g.literal_length);
-  if (!g.fold) return memmem(line, n, g.literal, length) != nullptr;
+  if (from + length > n) return -1;
+  size_t last = anchored ? from : n - length;  // the last start to try
+  if (!g.fold) {
+    const void* at =
+        memmem(line + from, last + length - from, g.literal, length);
+    if (at == nullptr) return -1;
+    return static_cast<const unsigned char*>(at) - line;
+  }
   unsigned char first = g.literal[0];
   unsigned char other = first >= 'a' && first <= 'z' ? first - 32 : first;
-  for (size_t i = 0; i + length <= n; i++) {
+  for (size_t i = from; i <= last; i++) {
     if (line[i] != first && line[i] != other) continue;
     size_t k = 1;
     while (k < length && fold_case(line[i + k]) == g.literal[k]) k++;
-    if (k == length) return true;
-  }
-  return false;
+    if (k == length) return static_cast<int64_t>(i);
+  }
+  return -1;
 }
 
 // A program that matches nothing: for byte code no compiler writes.
@@ -600,6 +611,21 @@
   return 0;
 }
 
+// The first match that starts at `from` or later in the line of `n` bytes,
+// in *start and *end: where the string lies when the pattern is one, else
+// as the walk finds it. An anchored pattern matches at column 0 only.
+int span_from(const Program& g, const unsigned char* line, size_t n, int from,
+              bool anchored, int* start, int* end) {
+  if (anchored && from > 0) return 0;
+  if (g.literal_length == 0)
+    return walk_spans(g, line, from, anchored, start, end);
+  int64_t at = literal_start(g, line, n, static_cast<size_t>(from), anchored);
+  if (at < 0) return 0;
+  *start = static_cast<int>(at);
+  *end = *start + g.literal_length;
+  return 1;
+}
+
 Program fit_check_;
 
 }  // namespace
@@ -656,7 +682,7 @@
   const Program& g = program_for(
       anchored ? compiled_pattern : skip_leading_any(compiled_pattern), fold);
   size_t n = std::strlen(reinterpret_cast<const char*>(line));
-  if (!anchored && g.literal_length > 0) return holds_literal(g, line, n);
+  if (g.literal_length > 0) return literal_start(g, line, n, 0, anchored) >= 0;
   if (!g.required.empty() && !prefilter_may_match(g.required, line, n))
     return 0;
   return match_lists(g, line, anchored);
@@ -665,9 +691,9 @@
 int match_span_from(const unsigned char* line, int from, int fold, int* start,
                     int* end) {
   bool anchored = pattern_anchored == 1;
-  if (anchored && from > 0) return 0;
-  return walk_spans(program_for(compiled_pattern, fold), line, from, anchored,
-                    start, end);
+  size_t n = std::strlen(reinterpret_cast<const char*>(line));
+  return span_from(program_for(compiled_pattern, fold), line, n, from, anchored,
+                   start, end);
 }
 
 int match_span(const unsigned char* line, int fold, int* start, int* end) {
@@ -677,10 +703,14 @@
 int match_all(const unsigned char* line, int fold, MatchSpan* spans, int max) {
   int length =
       static_cast<int>(std::strlen(reinterpret_cast<const char*>(line)));
+  bool anchored = pattern_anchored == 1;
+  const Program& g = program_for(compiled_pattern, fold);
   int count = 0;
   for (int from = 0; count < max && from <= length;) {
     MatchSpan& span = spans[count];
-    if (!match_span_from(line, from, fold, &span.start, &span.end)) break;
+    if (!span_from(g, line, static_cast<size_t>(length), from, anchored,
+                   &span.start, &span.end))
+      break;
     count++;
     from = span.end > span.start ? span.end : span.start + 1;
   }
